The progress bar tests open each file only after the previous one has ended. In a real run, each file is reported by the thread that computes it, so several files can be under way at once, and nothing checks the bar in that situation. Please cover files whose measuring overlaps. The fraction must still never go back and must end at exactly 1, including when one file fails early or raises its total while another is running. Also check that a file under way moves the fraction but is not counted among the structures done.

The helper `Fractions` constructs its `FileProgress` inside the loop over the files, so the object for one file is destroyed before the next one exists. The checks on `seen` in `NeverGoesBackAndEndsFull` therefore describe a run in which at most one file is open. That is a valid run, but it is the easiest one for the bar.

The header describes `FileProgress` as one file's part of the bar, reported by the thread that computes the file, and `ProgressBar` keeps its counters in atomics. Several files open at once is therefore an intended use. A mistake in how the parts of open files are added together, or in how an early end is credited while another file is still reporting, could pass the present checks. I want the same two promises, never going back and ending at 1, checked for overlapping files too.

I add a second helper, `OverlappingFractions`, beside the first one. It opens a `FileProgress` for every file before any of them reports, then goes round the files in steps of 16. In each round an open file either reports or, when it can get no further, is closed. The fraction is recorded after each of these actions. Real threads would be the more literal way to do this, but the order of the reports would then differ from run to run, and a failure at some step would be hard to reproduce. Taking turns on one thread gives the interleaving I care about and keeps the step number in the failure message meaningful. It does not test for data races, and I do not claim that it does.

`FileProgress` can be neither copied nor moved, and its destructor is what ends the file. I hold the objects in a vector of `std::optional<FileProgress>` that is created at its full size, so no element ever has to move. `emplace` opens a file and `reset` ends it at the moment I choose. The total for a report is the first entry in `Totals` that is not below `done`, which `std::lower_bound` finds because the totals in the cases are in ascending order. An empty `Totals` finds no entry, so that file closes in the first round without reporting, as a file that fails at once should.

Take the case where the first grid file fails half-way, with a total of 64 and 32 reached, next to a second file that reaches 64. With `Fractions`, the second file makes its first report only after the first file has ended. With `OverlappingFractions`, both files report 0, 16 and 32 of 64 in turn. In the round for 48 the first file is closed and the second reports 48 of 64. The second then reports 64 and is closed in the round for 80. The unmeasured half of the first file is thus credited while the second is part-way through, which is a moment the present checks never reach.

The sphere cases matter most for the promise of never going back, because there a scan raises its own total. In the present sphere case the second file is the longer one. I add a case with the longer file first, with totals 256, 512 and 1024 against 256 and 512. In the overlapping run both files report 512 of 512. In the next round the first reports 528 of 1024 and the second ends. The first file's own part falls sharply there, and the header says the bar must not follow it down. Run one after another, the new case still expects 0.5 after its first file, since every file weighs the same.

The overlapping checks in the table use a fresh `ProgressBar` for each case, because the bar already used for `seen` has reached its end. The existing assertions stay as they are, and the new ones have "overlapping" in their message, so a failure shows which of the two runs broke.

The table only looks at fractions, so a separate test covers the text. With four files known from the start, one ends while another is open and has not reported. The text should then be the same 25% line with `1/4 structures` that the previous test expects. Once the open file reports 32 of 64, the fraction should lie above 0.25 and below 0.5, while the text still contains `1/4 structures`.

For that middle state I use bounds instead of an exact value. The exact figure depends on how a file's part is rounded, which is probably an integer share, and pinning it would tie the test to that detail. For the same reason I search the text for the count of structures instead of comparing the whole line. The new code needs `<algorithm>` for `std::lower_bound` and `<string>` for `std::string::npos`, so both includes come with it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/ProgressBar.h"
@@ -20,6 +22,7 @@
     long long Reached;
 };
 
+// What the bar shows step by step when the files are measured one after another.
 std::vector<double> Fractions(ProgressBar& bar, const std::vector<FileRun>& files) {
     std::vector<double> seen;
     for (const FileRun& file : files) {
@@ -38,6 +41,32 @@
     return seen;
 }
 
+// The same when they are measured at the same time, as by several threads: all are open from the
+// start, they report in turn, and each ends as soon as it gets no further.
+std::vector<double> OverlappingFractions(ProgressBar& bar, const std::vector<FileRun>& files) {
+    std::vector<double> seen;
+    std::vector<std::optional<FileProgress>> open(files.size());
+    for (std::optional<FileProgress>& progress : open)
+        progress.emplace(bar);
+    std::size_t left = files.size();
+    for (long long done = 0; left > 0; done += 16) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!open[i])
+                continue;
+            const std::vector<long long>& totals = files[i].Totals;
+            const auto total = std::lower_bound(totals.begin(), totals.end(), done);
+            if (total != totals.end() && done <= files[i].Reached) {
+                open[i]->Report(done, *total);
+            } else {
+                open[i].reset();
+                --left;
+            }
+            seen.push_back(bar.Fraction().value());
+        }
+    }
+    return seen;
+}
+
 TEST(ProgressBar, NeverGoesBackAndEndsFull) {
     const struct {
         const char* Name;
@@ -50,6 +79,7 @@
         {"grid, the first file fails half-way", 64, {{{64}, 32}, {{64}, 64}}, 0.5},
         // The sphere raises its count as it adds directions.
         {"sphere", 0, {{{256, 512}, 512}, {{256, 512, 1024}, 1024}}, 0.5},
+        {"sphere, the longer file first", 0, {{{256, 512, 1024}, 1024}, {{256, 512}, 512}}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,6 +88,12 @@
         for (std::size_t i = 1; i < seen.size(); ++i)
             EXPECT_GE(seen[i], seen[i - 1]) << "step " << i;
         EXPECT_EQ(seen.back(), 1.0);
+
+        ProgressBar shared(false, static_cast<int>(c.Files.size()), c.PerFile);
+        const std::vector<double> overlapping = OverlappingFractions(shared, c.Files);
+        for (std::size_t i = 1; i < overlapping.size(); ++i)
+            EXPECT_GE(overlapping[i], overlapping[i - 1]) << "overlapping, step " << i;
+        EXPECT_EQ(overlapping.back(), 1.0);
 
         ProgressBar first(false, static_cast<int>(c.Files.size()), c.PerFile);
         Fractions(first, {c.Files.front()});
@@ -82,4 +118,20 @@
     EXPECT_EQ(bar.Text(), "[#######.......................] 25%  1/4 structures");
 }
 
+// Of files measured at the same time, the fraction takes in the part of one under way, but the
+// count of structures only those that have ended.
+TEST(ProgressBar, CountsOnlyEndedFilesAsStructuresDone) {
+    ProgressBar bar(false, 4, 0);
+    FileProgress ongoing(bar);
+    {
+        FileProgress ended(bar);
+        ended.Report(64, 64);
+    }
+    EXPECT_EQ(bar.Text(), "[#######.......................] 25%  1/4 structures");
+    ongoing.Report(32, 64);
+    EXPECT_GT(bar.Fraction().value(), 0.25);
+    EXPECT_LT(bar.Fraction().value(), 0.5);
+    EXPECT_NE(bar.Text().find("1/4 structures"), std::string::npos);
+}
+
 }  // namespace
